The proxy tests delete their temporary folder when the suite ends, so after a failure the nginx and server logs in it are gone. Setting ZOV_KEEP_PROXY_FOLDER should keep the folder and print its path, and it should be clear which test each server run belongs to.

TearDownTestSuite calls fs::remove_all on *sPrefix whenever sPrefix is set, whatever the outcome of the tests. That folder holds the server-N folders that startServer creates, and probably also nginx's configuration, logs and cache. When a check on a cache status or a request count fails, those files are the best evidence of what nginx and the server did, and they are gone by the time anyone reads the failure. There is no way to ask for them to stay.

I make this an explicit request through the environment. Keeping the folder automatically after a failure would leave cached segments behind in the temporary folder on machines where nobody looks at them. The existing fromEnvironment helper fits, because it already treats an empty value like an unset one, so ZOV_KEEP_PROXY_FOLDER with an empty value still removes the folder. Any other value keeps it, including 0, and the comment at the top of the file says so. The path has to be printed, since the end of the folder's name is probably random. The delete of sPrefix and its reset to nullptr stay outside the new condition, so the pointer is released either way.

A kept folder is only half useful if its subfolders are called server-1, server-2 and so on, because the number depends on which tests ran and in what order. I therefore append the running test's name from current_test_info(), which is available because startServer runs within a test. The counter stays in front of the name, so a second start within one test still gets a new folder. mServerFolder remains the single source of this path, which the server's Child copies from it, so code that reads through either follows the new name.

For example, if ACrowdAskingForANewSegmentReachesTheServerOnce is the first test to start the server, its folder is server-1 today and becomes server-1-ACrowdAskingForANewSegmentReachesTheServerOnce. With the variable unset, the whole prefix is still removed at the end and nothing is printed. With ZOV_KEEP_PROXY_FOLDER=1 it stays, and one line names it. The existing checks need no change. A manual run with and without the variable is enough to confirm the behaviour, since the removal happens after the last test of the suite.

@@ -6,6 +6,10 @@
 // cache; a crowd asking for a new one reaches it once; after the cache lifetime the proxy
 // revalidates, and the server answers 304 for an unchanged file and the new bytes for a
 // replaced one; ffmpeg and the web page play through the proxy.
+//
+// To look into a failure, set ZOV_KEEP_PROXY_FOLDER to any text (even 0) in the environment:
+// the temporary prefix, with the configuration, logs and cache of nginx and a folder with the
+// log of every server run, then stays, and its path is printed at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,8 +213,12 @@
 
     static void TearDownTestSuite() {
         if (sPrefix != nullptr) {
-            std::error_code error;
-            fs::remove_all(*sPrefix, error);
+            if (fromEnvironment("ZOV_KEEP_PROXY_FOLDER", "").empty()) {
+                std::error_code error;
+                fs::remove_all(*sPrefix, error);
+            } else {
+                std::printf("The files of the proxy tests are kept in %s\n", sPrefix->c_str());
+            }
             delete sPrefix;
             sPrefix = nullptr;
         }
@@ -230,7 +238,10 @@
     // browses from the roots and finds only those.
     void startServer(int maxAgeSeconds, bool withMediaFolder = true) {
         ASSERT_NE(sPrefix, nullptr);
-        mServerFolder = *sPrefix / ("server-" + std::to_string(++sServerRuns));
+        // Named after the test too, so that a kept prefix tells whose log is whose.
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mServerFolder = *sPrefix / ("server-" + std::to_string(++sServerRuns) + "-" + test);
         fs::create_directory(mServerFolder);
         std::vector<std::string> command = {programFolder() + "ZovMediaServerApp", "--share",
                                             "/home", "--share", "/media"};
